Every text image that WebGlPainter draws lives in an OpenGL texture of its own, so a screen with many labels is replayed as a long run of tiny draws, each with a different texture. Adjacent texts, and the rim and glyphs of a single text, should normally go out together in one draw. Images too large to share a texture may keep their own. The picture must stay as it is: the same order, no neighbouring glyphs bleeding in, and texts released while a frame is being gathered still drawn correctly in that frame. Space must be reusable after release, and context recovery must keep working.

At present text_quad looks up image.id in gpu_->textures, and on a miss it generates a texture exactly the size of the image. The quad then uses texture coordinates from 0 to 1 and is closed at once with that texture name. Two texts therefore never have the same texture, unless they draw the very same image.

close_draw makes this worse, because it only lets a range join the previous step when both textures are 0. Even two quads over one image, lying side by side in the index buffer, become two steps. A rim and its glyphs are two images, so an outlined label costs two draws, and a column of twenty outlined labels costs forty.

Take an example: a text image of 200 by 40 pixels followed directly by one of 50 by 20. Today the first gets texture A and the second texture B, and each quad adds 6 indices. close_draw records one step with count 6 and texture A, then another with count 6 and texture B. Relaxing the join condition alone would not help, since A and B differ.

So the images have to share textures. I keep square alpha pages of 1024 pixels a side and pack the images onto them in shelves, which are horizontal rows filled from left to right. The join condition then becomes equality of textures instead of both being 0. Shapes still join shapes as they do now, and texts on one page join each other. A join still needs the two ranges to meet, and it only ever extends the last step, so the drawing order cannot change.

In the same example, each image carries a border of one pixel on every side, so the first occupies 202 by 42. Shelf heights are rounded up to a multiple of 16, which gives a shelf of 48 at y = 0. The image's own pixels start at (1, 1), so its coordinates run from 1/1024 to 201/1024 across and from 1/1024 to 41/1024 down. The second occupies 52 by 22 and opens a shelf of 32 at y = 48, so its v runs from 49/1024 to 69/1024. Both quads carry the same page, and close_draw leaves one step with count 12.

The border is what keeps the picture the same. The textures today use GL_LINEAR with GL_CLAMP_TO_EDGE, so a sample on the very edge of an image blends the edge pixel with itself. On a page the same sample would reach half a pixel into whatever lies next door. Empty padding would stop foreign glyphs but would fade the outermost pixels, so I copy the image's own edge pixels into the border. One pixel is enough, because there are no mipmaps and the filter reads at most half a pixel outside the quad's coordinates.

Precision matters more on a page than on a small texture. The fragment shader asks for mediump, which may be a 16-bit float. Between 0.5 and 1 such a number moves in steps of 1/2048, and that is half a pixel on a 1024 page. Small glyphs in the far half of a page would shimmer. I therefore ask for highp where the device defines GL_FRAGMENT_PRECISION_HIGH and fall back to mediump elsewhere. Larger pages would make that fallback worse, which is one reason to stop at 1024.

Release is the delicate part. The callback only queues the texture name now, because a step gathered earlier in the frame may still refer to it. With shared pages the danger changes: the page itself survives, but if its space were handed out again straight away, a later upload in the same frame would overwrite pixels that an earlier quad has yet to draw. Uploads happen while gathering and drawing comes afterwards, so the queue has to hold the whole slot, and the space may only return after the steps have been issued in submit.

For reclaiming space I count the live images on each shelf. When the count reaches 0 the shelf is filled from its left edge again, empty shelves at the bottom of a page are dropped so that their rows can take another height, and a page with no shelves left has its texture deleted. This does not recover a gap in the middle of a shelf that is still in use. A free list of spans would, but it needs merging and more state. The text cache drops the least recently drawn images first, so neighbours of similar age will probably leave at about the same time.

Some images do not belong on a page. One whose bordered width exceeds 1024 cannot fit, and one whose bordered height exceeds 256 would take more than a quarter of a page for itself. These keep the present arrangement: an exact texture, coordinates from 0 to 1, and deletion on release. release recognises them because no page has their texture name, so the slot needs no extra flag. The quad code is the same for both cases, as it only reads the slot's four coordinates.

The new shelf rule needs a balance as well. A short image placed on a tall shelf wastes the rows below it, so place opens a new shelf whenever the best existing one is taller than the rounded height and the page still has rows free. Only when the page is full does the image settle for a taller shelf. If that fails too, the next page is tried, and a fresh page always has room because of the size limits in upload.

I considered going further and letting shapes join text draws, with a fully covered pixel at the corner of each page for their coordinates to hit. Mesh::add does write 0, 0, but every path that builds shape vertices would have to be checked, and images on their own textures would lack that pixel. Batching texts alone is the safer step, and u_textured keeps its meaning.

Recovery from a lost context stays simple. restore forgets the texture map today so that images are uploaded again when next drawn, and it now has to forget the slots and the pages together. Clearing only the slots would leave pages whose texture names belong to the dead context, with shelves that count images nobody refers to. The page loop calls restore and then repaints, so the pages fill up again during that frame.

Tests should pin down pixels rather than structure. A text with full coverage at its edge, drawn beside others, should match the same text drawn alone, within rounding of the filter. An outlined label should still show its glyphs over the rim. With a tiny text cache that evicts in the middle of a frame, the texts laid out early must still appear correctly, and the next frame must too once their space is reused. One image above each size limit and a repaint after restore complete the set.

@@ -2,9 +2,11 @@
  * Turns a draw list into one mesh and an ordered list of steps, then replays the steps with OpenGL
  * ES calls on the canvas's context. paint() walks the commands: shapes add triangles to the mesh,
  * while a clear, a clip or a text first closes the open range of indices, so the steps keep the
- * list's order. submit() uploads the mesh once and issues the steps. Text images become alpha
- * textures, keyed by image id and kept until the text cache releases them. restore() builds the
- * GPU state, and paint() does nothing unless it succeeded in the constructor.
+ * list's order. submit() uploads the mesh once and issues the steps. Text images are packed onto
+ * shared alpha textures, the pages, so that texts in a row go out in one draw; a very large image
+ * gets a texture of its own. An image keeps its place, found by image id, until the text cache
+ * releases it. restore() builds the GPU state, and paint() does nothing unless it succeeded in the
+ * constructor.
  */
 #include "web/webgl_painter.hpp"
 
@@ -44,7 +46,12 @@
 
 // Shapes take their vertex colour; text multiplies it by the glyph coverage in the texture.
 constexpr const char* kFragmentShader = R"(
+// A 16-bit float cannot place a sample finely enough on a page 1024 pixels wide.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 varying vec4 v_color;
 varying vec2 v_uv;
 uniform sampler2D u_coverage;
@@ -71,6 +78,27 @@
     return s;
 }
 
+// Pages are square, this many pixels a side: 1 MB each at one byte a pixel.
+constexpr int kPageSize = 1024;
+// An image higher than this, border included, would crowd a page and gets its own texture.
+constexpr int kMaxShelfHeight = 256;
+// Shelf heights are multiples of this, so that texts of nearly the same size share a shelf.
+constexpr int kShelfStep = 16;
+
+// Makes an alpha texture and leaves it bound. Without pixels it starts out empty.
+GLuint make_texture(int width, int height, const std::uint8_t* pixels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
+    // Turned and scaled texts stay smooth; no mipmaps for images of any size.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
 }  // namespace
 
 // GL names belong to one context, so restore() fills them in again after a loss. 0 means no object
@@ -80,21 +108,125 @@
     GLuint program = 0, vertex_buffer = 0, index_buffer = 0;
     GLint target = -1, textured = -1, coverage = -1;
     GLint a_position = -1, a_color = -1, a_uv = -1;
-    std::unordered_map<std::uint64_t, GLuint> textures;  // coverage image id -> texture
-    std::vector<GLuint> doomed;                          // released, deleted after the frame
+
+    // A row of images on a page, filled from left to right.
+    struct Shelf {
+        int y = 0, height = 0;
+        int end = 0;   // where the next image goes
+        int live = 0;  // images not released yet
+    };
+    struct Page {
+        GLuint texture = 0;
+        std::vector<Shelf> shelves;  // from the top down, without gaps
+    };
+    // Where an image lies: on a shelf of a page, or alone on a texture that is no page's.
+    struct Slot {
+        GLuint texture = 0;
+        int shelf_y = 0;
+        float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    };
+    std::vector<Page> pages;
+    std::unordered_map<std::uint64_t, Slot> slots;  // by coverage image id
+    std::vector<Slot> doomed;                       // released, given back after the frame
+    std::vector<std::uint8_t> bordered;             // working space of upload()
+
+    int place(int width, int height, Slot& slot);
+    Slot upload(const render::TextImage& image);
+    void release(const Slot& slot);
 };
+
+// Takes room for a box on a page, sets the slot's texture and shelf and returns the box's left
+// edge. The box must be within kPageSize by kMaxShelfHeight, so a new page always has room.
+int WebGlPainter::Gpu::place(int width, int height, Slot& slot) {
+    const int rounded = (height + kShelfStep - 1) / kShelfStep * kShelfStep;
+    for (std::size_t i = 0;; ++i) {
+        if (i == pages.size())
+            pages.emplace_back().texture = make_texture(kPageSize, kPageSize, nullptr);
+        Page& page = pages[i];
+        Shelf* best = nullptr;
+        int bottom = 0;
+        for (Shelf& s : page.shelves) {
+            bottom = s.y + s.height;
+            if (s.height < height || s.end + width > kPageSize) continue;
+            if (!best || s.height < best->height) best = &s;
+        }
+        // A shelf that is too high is used only once the page has no rows left for a new one.
+        if ((!best || best->height > rounded) && bottom + rounded <= kPageSize) {
+            best = &page.shelves.emplace_back();
+            best->y = bottom;
+            best->height = rounded;
+        }
+        if (!best) continue;
+        const int x = best->end;
+        best->end += width;
+        ++best->live;
+        slot.texture = page.texture;
+        slot.shelf_y = best->y;
+        return x;
+    }
+}
+
+WebGlPainter::Gpu::Slot WebGlPainter::Gpu::upload(const render::TextImage& image) {
+    // Rows are packed without padding. With the default alignment of 4, a row 5 wide would be
+    // read as 8 bytes and the image would come out skewed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    Slot slot;
+    const int w = image.width + 2, h = image.height + 2;
+    if (w > kPageSize || h > kMaxShelfHeight) {
+        slot.texture = make_texture(image.width, image.height, image.coverage.data());
+        return slot;
+    }
+    // A border repeats the edge pixels: smooth sampling at the edge then reads what clamping
+    // would give, and never the image next to it.
+    bordered.resize(static_cast<std::size_t>(w * h));
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* from =
+            image.coverage.data() + std::clamp(row - 1, 0, image.height - 1) * image.width;
+        std::uint8_t* to = bordered.data() + row * w;
+        to[0] = from[0];
+        std::copy_n(from, image.width, to + 1);
+        to[w - 1] = from[image.width - 1];
+    }
+    const int x = place(w, h, slot), y = slot.shelf_y;
+    glBindTexture(GL_TEXTURE_2D, slot.texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_ALPHA, GL_UNSIGNED_BYTE, bordered.data());
+    constexpr float kPixel = 1.0f / kPageSize;
+    slot.u0 = static_cast<float>(x + 1) * kPixel;
+    slot.v0 = static_cast<float>(y + 1) * kPixel;
+    slot.u1 = static_cast<float>(x + 1 + image.width) * kPixel;
+    slot.v1 = static_cast<float>(y + 1 + image.height) * kPixel;
+    return slot;
+}
+
+// A shelf is filled afresh once all its images are gone, and a page without images is deleted.
+void WebGlPainter::Gpu::release(const Slot& slot) {
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const Page& p) {
+        return p.texture == slot.texture;
+    });
+    if (page == pages.end()) {
+        glDeleteTextures(1, &slot.texture);
+        return;
+    }
+    auto& shelves = page->shelves;
+    for (Shelf& s : shelves)
+        if (s.y == slot.shelf_y && --s.live == 0) s.end = 0;
+    while (!shelves.empty() && shelves.back().live == 0) shelves.pop_back();
+    if (!shelves.empty()) return;
+    glDeleteTextures(1, &page->texture);
+    pages.erase(page);
+}
 
 WebGlPainter::WebGlPainter(const char* canvas_selector, render::TextRaster& text)
     : text_(text), gpu_(std::make_unique<Gpu>()) {
-    // A text image the cache lets go takes its texture with it, once the frame that may
-    // still draw it is drawn.
+    // A text image the cache lets go gives its place back, once the frame that may still draw
+    // it is drawn.
     text_.on_release([this](const render::TextImage& image) {
-        auto it = gpu_->textures.find(image.id);
-        if (it == gpu_->textures.end()) return;
-        // The name is only queued because a release can come while paint() is still gathering: a
-        // step may already hold this texture, and submit() deletes it after drawing.
+        auto it = gpu_->slots.find(image.id);
+        if (it == gpu_->slots.end()) return;
+        // The slot is only queued because a release can come while paint() is still gathering: a
+        // quad may already show this place, and another image uploaded there would appear in it.
         gpu_->doomed.push_back(it->second);
-        gpu_->textures.erase(it);
+        gpu_->slots.erase(it);
     });
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
@@ -142,8 +274,9 @@
     if (gpu_->context <= 0) return false;
     emscripten_webgl_make_context_current(gpu_->context);
     Gpu& g = *gpu_;
-    // With the map empty, text_quad() uploads each image again when it is next drawn.
-    g.textures.clear();  // a lost context took them
+    // With no slots, text_quad() uploads each image again when it is next drawn.
+    g.slots.clear();
+    g.pages.clear();  // a lost context took their textures
     g.doomed.clear();
     g.program = glCreateProgram();
     glAttachShader(g.program, compile(GL_VERTEX_SHADER, kVertexShader));
@@ -260,13 +393,14 @@
 void WebGlPainter::close_draw(unsigned texture) {
     const auto end = static_cast<std::uint32_t>(mesh_.indices.size());
     if (end == drawn_to_) return;
-    // Shapes right after shapes join the draw before them.
+    // Shapes right after shapes, and texts right after texts on the same page, join the draw
+    // before them.
     if (!steps_.empty()) {
         Step& last = steps_.back();
-        // This happens when a text between the shapes drew nothing: with 0 to 300 closed before
-        // the text and 150 indices added after it, the last step grows to 450. One glDrawElements
-        // call needs one unbroken range, hence the check that the two meet.
-        if (last.kind == Step::Draw && texture == 0 && last.texture == 0 &&
+        // Two text quads of 6 indices each on one page make one draw of 12. Shapes meet here when
+        // a text between them drew nothing. One glDrawElements call needs one unbroken range,
+        // hence the check that the two meet.
+        if (last.kind == Step::Draw && last.texture == texture &&
             last.first + last.count == drawn_to_) {
             last.count += end - drawn_to_;
             drawn_to_ = end;
@@ -328,10 +462,9 @@
     }
     // The next frame starts out assuming that u_textured is 0.
     if (textured) glUniform1f(g.textured, 0);
-    if (!g.doomed.empty()) {
-        glDeleteTextures(static_cast<GLsizei>(g.doomed.size()), g.doomed.data());
-        g.doomed.clear();
-    }
+    // Everything is drawn, so the places released during the frame may be used again.
+    for (const Gpu::Slot& slot : g.doomed) g.release(slot);
+    g.doomed.clear();
 }
 
 // The rim goes in first so that the glyphs lie over it. A text without a layout or glyphs draws
@@ -350,23 +483,10 @@
     if (image.width <= 0 || image.height <= 0) return;
     // The pixels are uploaded only when an id is first seen, so an image with other pixels needs
     // another id.
-    auto [it, made] = gpu_->textures.try_emplace(image.id, 0);
-    if (made) {
-        glGenTextures(1, &it->second);
-        glBindTexture(GL_TEXTURE_2D, it->second);
-        // Rows are packed without padding. With the default alignment of 4, a row 5 wide would be
-        // read as 8 bytes and the image would come out skewed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, image.width, image.height, 0, GL_ALPHA,
-                     GL_UNSIGNED_BYTE, image.coverage.data());
-        // Turned and scaled texts stay smooth; no mipmaps for images of any size.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, it->second);
-    }
+    auto it = gpu_->slots.find(image.id);
+    if (it == gpu_->slots.end())
+        it = gpu_->slots.emplace(image.id, gpu_->upload(image)).first;
+    const Gpu::Slot& slot = it->second;
     const render::Rgba8 a = render::to_rgba8(from), b = render::to_rgba8(to);
     // The corners run from top left clockwise. A vertical gradient gives from to the top two and
     // to to the bottom two; otherwise from is on the left and to on the right.
@@ -375,14 +495,15 @@
         return render::Vertex{p.x, p.y, k.r, k.g, k.b, k.a, u, v};
     };
     const int base = static_cast<int>(mesh_.vertices.size());
-    mesh_.vertices.push_back(vertex(corners[0], tl, 0, 0));
-    mesh_.vertices.push_back(vertex(corners[1], tr, 1, 0));
-    mesh_.vertices.push_back(vertex(corners[2], br, 1, 1));
-    mesh_.vertices.push_back(vertex(corners[3], bl, 0, 1));
+    mesh_.vertices.push_back(vertex(corners[0], tl, slot.u0, slot.v0));
+    mesh_.vertices.push_back(vertex(corners[1], tr, slot.u1, slot.v0));
+    mesh_.vertices.push_back(vertex(corners[2], br, slot.u1, slot.v1));
+    mesh_.vertices.push_back(vertex(corners[3], bl, slot.u0, slot.v1));
     mesh_.quad(base, base + 1, base + 2, base + 3);
-    // Each quad is closed at once, since the next one may use another texture. paint() closed the
-    // shapes before, so the range holds just this quad.
-    close_draw(it->second);
+    // Each quad is closed at once, since the next one may use another texture; if it does not,
+    // close_draw() joins the two. paint() closed the shapes before, so the range holds just this
+    // quad.
+    close_draw(slot.texture);
 }
 
 }  // namespace web
